The camera tests spell out the same JSON around what they vary. Eleven of the malformed-camera cases repeat the whole perspective wrapper for one or a few projection values, as do the shared good camera and the second camera of the projection test. All three tests also assemble the two-entry "cameras" array by hand from brackets and commas. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition so that a case states just its own values. The JSON that gets loaded and every existing check must stay as they are.

The tests build their packages by pasting strings. `packageWith` takes a `cameras` argument that, by its comment, has to be a whole JSON array with two entries, because the node "Spare" refers to index 1. So each test writes `"["`, a camera, a comma, a second camera and `"]"` itself. The requirement for two entries lives in a comment, and nothing in the signature expresses it.

The second repetition is the wrapper of a perspective camera. `kGood`, the second camera in the projection test and eleven rows of the malformed table all begin with `{"type": "perspective", "perspective": {` and end with two closing braces. In the row for a zero angle, the reader has to get past that wrapper to reach `"yfov": 0`, which is the point of the case. A dropped brace in a new row would also make the file invalid JSON, and the test would then fail for a reason unrelated to cameras.

I put the wrapper into one small function, `perspectiveCamera`, which takes the members of the inner "perspective" object as text. I prefer text over numeric parameters because the malformed rows need things that numbers cannot express: a missing `yfov`, the string `"wide"`, the literal `1e39`, and a `zfar` written ahead of `yfov` and `znear`. A function with float parameters would lose those cases, or would need optional values and a formatting step that could change how `3.2` or `0.05` is written.

For the array, `packageWith` takes the two cameras as separate parameters, `cam` and `spare`, named after the nodes that use them, and writes the brackets and the comma itself. The alternative is to keep the array parameter and add a function that joins two cameras, but then a caller could still pass an array of the wrong length. With two required parameters, forgetting the second camera no longer compiles when a single argument is passed, and the comment about the two entries is no longer needed. The rule about `camExtras` still holds, so that part of the comment stays.

The loaded text has to stay the same, because these tests are about what the loader reads. Take the row with `yfov` 0. Today its camera is the literal `{"type": "perspective", "perspective": {"yfov": 0, "znear": 0.1}}`. With the function, the row passes `"yfov": 0, "znear": 0.1`, and the result is that same string, character for character. The expected problem line, `cameras[0].perspective.yfov: 0 is not between 0 and pi radians` followed by `left`, therefore needs no change.

The array works out the same way. In the malformed test the argument today is `"[" + c.camera + ", " + kGood + "]"`, placed directly after `"cameras": ` in the package. In the new form the raw string ends in `"cameras": [`, then come `cam`, `", "` and `spare`, and the next raw string starts with `],`. The brackets move from the caller into `packageWith`, but the assembled text is identical, including the single space after the comma. The same holds for the projection test, where the comma and the space currently sit at the start of the raw string that holds the second camera.

Some rows of the table should not use the function. The one with only `"type": "perspective"` has no inner object at all, and the one with `"perspective": 5` has a number in its place. Both test the wrapper itself, so they keep their complete JSON. The row with the type "fisheye" is in the same position. As a side effect, a row with a full literal now signals that its fault lies in the outer structure, while a row using the function has its fault in the projection values.

One risk lies in the changed parameter order. `camExtras` is currently the second parameter and becomes the third, and all parameters are strings, so a call left in the old form with two arguments would compile and put the extras text into the array. The test with the declared camera is the one that passes extras, and it has to change together with the function; it passes `kGood` twice and then the extras. The other two calls leave `camExtras` at its empty default.

`kGood` is a namespace-scope string and will now be initialised by a function call instead of a literal. That is safe because `perspectiveCamera` uses only its argument and literals, and it is defined above `kGood`. The raw strings also stay well formed: none of the member lists contains a closing parenthesis followed by a quote, which would end the literal early.

I see no need for a new test, since the existing assertions already pin the result. Each malformed row still expects its exact line or prefix through `ElementsAre`, and the trace still prints the whole camera because `c.camera` holds the same text. The rows for a missing `yfov` and a missing `znear` become short enough to fit on one line each, while the others keep their expected problem on a second line.

@@ -22,15 +22,22 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// cameras holds the package's "cameras" array; node "Cam" names camera 0 and "Spare" camera 1.
-std::string packageWith(const std::string& cameras, const std::string& camExtras = "") {
+// A glTF camera of type "perspective"; projection holds the members of its "perspective" object,
+// without the braces around them.
+std::string perspectiveCamera(const std::string& projection) {
+    return R"({"type": "perspective", "perspective": {)" + projection + "}}";
+}
+
+// cam and spare are the package's cameras 0 and 1, each a whole JSON object; the nodes "Cam" and
+// "Spare" name them.
+std::string packageWith(const std::string& cam, const std::string& spare,
+                        const std::string& camExtras = "") {
     // The camExtras text is pasted directly after the value 0 of "camera", so it has to begin with
-    // a comma and hold further members of that node. The cameras text has to be a whole JSON array
-    // with two entries, because "Spare" refers to index 1.
+    // a comma and hold further members of that node.
     return R"({"asset": {"version": "2.0"},
       "scenes": [{"name": "S", "nodes": [0, 1, 2]}],
-      "cameras": )" +
-           cameras + R"(,
+      "cameras": [)" +
+           cam + ", " + spare + R"(],
       "nodes": [
         {"name": "Cam", "translation": [0, 1, 5], "camera": 0)" +
            camExtras + R"(},
@@ -41,8 +48,7 @@
 // Sets zfar but no aspectRatio, so a camera read from it has a finite far end and an aspect ratio
 // the file leaves open. The yfov is in radians, while the component's fieldOfView is compared in
 // degrees.
-const std::string kGood =
-    R"({"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1, "zfar": 50}})";
+const std::string kGood = perspectiveCamera(R"("yfov": 0.8, "znear": 0.1, "zfar": 50)");
 
 class GltfCameraTest : public vztest::CoreTest {
   protected:
@@ -78,9 +84,8 @@
 TEST_F(GltfCameraTest, LooksAlongItsNodesMinusZWithTheFilesProjection) {
     // Between them the two cameras cover both optional fields: the first gives zfar and no
     // aspectRatio, the second aspectRatio and no zfar.
-    ASSERT_TRUE(load(packageWith(
-        "[" + kGood +
-        R"(, {"type": "perspective", "perspective": {"yfov": 1, "aspectRatio": 1.5, "znear": 2}}])")));
+    ASSERT_TRUE(load(
+        packageWith(kGood, perspectiveCamera(R"("yfov": 1, "aspectRatio": 1.5, "znear": 2)"))));
     EXPECT_THAT(problems, IsEmpty());
     EXPECT_THAT(errors(), IsEmpty());
 
@@ -116,7 +121,7 @@
 TEST_F(GltfCameraTest, ADeclaredCameraConfiguresTheOneTheGltfCameraMade) {
     // The declared fields overlap the glTF camera in nearClip alone: 0.5 has to replace the file's
     // 0.1, while yfov, which the extras do not mention, has to survive.
-    ASSERT_TRUE(load(packageWith("[" + kGood + ", " + kGood + "]",
+    ASSERT_TRUE(load(packageWith(kGood, kGood,
                                  R"(, "extras": {"vz": {"components": [{"type": "Camera",
                                     "fields": {"backgroundColor": [1, 0, 0], "nearClip": 0.5}}]}})")));
     EXPECT_THAT(errors(), IsEmpty());
@@ -155,27 +160,25 @@
          StartsWith("cameras[0].type: unknown value \"fisheye\"")},
         {R"({"type": "perspective"})", "cameras[0].perspective: missing" + left},
         {R"({"type": "perspective", "perspective": 5})", StartsWith("cameras[0].perspective: ")},
-        {R"({"type": "perspective", "perspective": {"znear": 0.1}})",
-         "cameras[0].perspective.yfov: missing" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": 0, "znear": 0.1}})",
+        {perspectiveCamera(R"("znear": 0.1)"), "cameras[0].perspective.yfov: missing" + left},
+        {perspectiveCamera(R"("yfov": 0, "znear": 0.1)"),
          "cameras[0].perspective.yfov: 0 is not between 0 and pi radians" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": 3.2, "znear": 0.1}})",
+        {perspectiveCamera(R"("yfov": 3.2, "znear": 0.1)"),
          "cameras[0].perspective.yfov: 3.2 is not between 0 and pi radians" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": "wide", "znear": 0.1}})",
+        {perspectiveCamera(R"("yfov": "wide", "znear": 0.1)"),
          StartsWith("cameras[0].perspective.yfov: ")},
-        {R"({"type": "perspective", "perspective": {"yfov": 1e39, "znear": 0.1}})",
+        {perspectiveCamera(R"("yfov": 1e39, "znear": 0.1)"),
          "cameras[0].perspective.yfov: number out of float range"},
-        {R"({"type": "perspective", "perspective": {"yfov": 0.8}})",
-         "cameras[0].perspective.znear: missing" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0}})",
+        {perspectiveCamera(R"("yfov": 0.8)"), "cameras[0].perspective.znear: missing" + left},
+        {perspectiveCamera(R"("yfov": 0.8, "znear": 0)"),
          "cameras[0].perspective.znear: 0 is not above 0" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": 0.8, "znear": -1}})",
+        {perspectiveCamera(R"("yfov": 0.8, "znear": -1)"),
          "cameras[0].perspective.znear: -1 is not above 0" + left},
-        {R"({"type": "perspective", "perspective": {"zfar": 0.05, "yfov": 0.8, "znear": 0.1}})",
+        {perspectiveCamera(R"("zfar": 0.05, "yfov": 0.8, "znear": 0.1)"),
          "cameras[0].perspective.zfar: 0.05 is not above znear (0.1)" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": 0.8, "znear": 2, "zfar": 2}})",
+        {perspectiveCamera(R"("yfov": 0.8, "znear": 2, "zfar": 2)"),
          "cameras[0].perspective.zfar: 2 is not above znear (2)" + left},
-        {R"({"type": "perspective", "perspective": {"yfov": 0.8, "aspectRatio": 0, "znear": 1}})",
+        {perspectiveCamera(R"("yfov": 0.8, "aspectRatio": 0, "znear": 1)"),
          "cameras[0].perspective.aspectRatio: 0 is not above 0" + left},
     };
     for (const Malformed& c : cases) {
@@ -185,7 +188,7 @@
         vz::Scene& target = engine().createScene("S");
         // The malformed camera is index 0 and kGood index 1, so "Spare" shows that a bad entry
         // does not stop the ones after it.
-        ASSERT_TRUE(load(packageWith("[" + c.camera + ", " + kGood + "]"), target));
+        ASSERT_TRUE(load(packageWith(c.camera, kGood), target));
         // ElementsAre with one matcher also fixes the count: a second line about the same camera
         // would fail the case.
         EXPECT_THAT(problems, ElementsAre(c.problem));
